When an overlay is skipped, the line on standard error gives only the resource as written. A relative path or symbolic link does not show which file was refused, and the over-budget line does not say that later refusals of that kind stay silent. A path that exists but cannot be resolved falls back to its text without a word, although loops may then go unrecognised. Running out of memory can also lose the over-budget report for good, or leak the resolved path. Make these reports complete, and make running out of memory while reporting harmless to the caller.

The line built by refusalLine puts the resource between quotes exactly as the filter received it. The decision to refuse, however, is made on the identity from overlayIdentity, which is the canonical path whenever realpath succeeds. The user therefore reads one name while the check has used another. With a relative path or a symbolic link, the line does not say which file on disk was refused.

The over-budget case has a second gap. reportRefusedOverlay lets only the first such refusal of the process through, by means of overBudgetReported. That is sensible, because a spent budget refuses many overlays at once. But the line does not mention it, so someone who fixes the one named overlay may believe that it was the only one skipped.

The third gap is in overlayIdentity. When realpath returns null, the function returns the resource text and ignores errno. For text that names no file, this is the right answer and needs no comment. For a path that fails with EACCES or ELOOP, it means that two spellings of one project no longer meet in a comparison. The filter passes this identity to both overlayRefusal and chainInside, so a loop back to that project may be missed without any hint of why.

The remaining problems concern memory. In overlayIdentity, the std::string is constructed before std::free is called, so an exception from that constructor leaks canonical. In reportRefusedOverlay, the flag is set before the line is built. If building the line throws std::bad_alloc, the flag stays true, and no over-budget refusal is ever reported in that process. The exception also reaches the filter, which has merely been declining an overlay.

For the name, I keep the quoted resource and the reason where they are and close the line with the resolved path when it differs from the text. Replacing the resource with its canonical path would be shorter, but the user searches a project for the text that stands in it. Passing the identity in as a parameter would avoid a second realpath call, but reportRefusedOverlay is called with two arguments and its declaration has to stay. Resolving the path again costs little next to opening a project, and a resource that is already canonical gets no suffix.

Take a relative resource logo.mlt that is a link to /srv/show/logo.mlt and is refused because the budget is spent. At present the line starts with Overlay filter: "logo.mlt" not overlaid, gives the reason with the limit from maxOverlaysPerTree, and ends at the word there. Under the new code the same words are followed by (only the first such refusal is reported); its path resolves to "/srv/show/logo.mlt". If the resource is written as /srv/show/logo.mlt and no link is involved, only the parenthesis is new.

For failed resolution, I do not want a line for every null from realpath. A resource need not be a file, and such text normally fails with ENOENT. ENOTDIR and ENAMETOOLONG also mean that the text does not name a usable path, the latter being likely for long inline text. namesNoFile treats these three values as ordinary, and any other errno value is reported. Refusing the overlay instead would be too strong, because the text is still a usable identity and the producer may well open.

Consider a resource loop.mlt that is a symbolic link to itself. realpath fails with ELOOP, and today overlayIdentity returns loop.mlt silently. With the change it still returns loop.mlt, so the comparisons are unaffected, but standard error says that there is no canonical path for "loop.mlt", gives the system's message for ELOOP, and warns that an overlay leading back to it may go unrecognised. reportOnce writes the same line once per process, so resolving the path again inside refusalLine does not repeat it. I take the message text from std::generic_category, which fits the errno values that realpath sets.

The leak disappears when a std::unique_ptr with std::free as its deleter owns the buffer, because the buffer is then released on the exceptional path as well. errno has to be read before anything else can overwrite it. Constructing the unique_ptr from a null pointer does not touch errno, so reading it directly after the success check is safe. overlayIdentity can still throw std::bad_alloc when it copies the result. I leave that as it is, since an invented identity would be worse than an exception.

In reportRefusedOverlay, I keep the exchange first, so that the many later refusals return before any string is built. The catch block then resets overBudgetReported, but only for an over-budget refusal. Only the thread that found the flag false can reach the try block with such a refusal, so the reset cannot undo a report that another thread has completed. Another thread may be turned away while the first one is failing, but a later refusal gets its chance again. Moving the exchange after the formatting would also work, but each later refusal would then build a line only to discard it.

Both reporting paths swallow std::bad_alloc and nothing else. A lost diagnostic is the smaller harm here, because the filter already knows that the overlay is refused, or already has the text as an identity. Other exceptions would point to a different fault, so they should still propagate. Callers notice the longer lines, the new line about unresolved paths, and that running out of memory in reportRefusedOverlay no longer throws.

A test should refuse an overlay through a symbolic link and expect the resolved path at the end of the line, and refuse a canonical path and expect no such suffix. It should also pass a self-referencing link to overlayIdentity and expect the unchanged text plus one line on standard error, even after two calls. A path that does not exist should give its text and no output. The self-referencing link is a better case than a directory without permissions, because a test run as root would probably not get EACCES. The memory cases need an allocator that fails on request, so reading the code has to suffice if the tests have none.

@@ -5,15 +5,19 @@
  * repeated identity or too much depth, while OverlayBudget counts producers across the whole tree
  * through a counter that every copy of a chain shares. OverlayChainScope sets the thread's current
  * chain and restores the previous one, so scopes must end in reverse order of their start.
+ * Reports name the file that a refused resource resolves to, and one that finds no memory is
+ * dropped, since the caller goes on without the overlay either way.
  */
 #include "overlaynesting.h"
 
 #include "reportonce.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +37,39 @@
         break;
     case OverlayRefusal::OverBudget:
         reason = "overlays opened beneath one top-level overlay filter would number more than "
-                 + std::to_string(maxOverlaysPerTree) + " there";
+                 + std::to_string(maxOverlaysPerTree)
+                 + " there (only the first such refusal is reported)";
         break;
     case OverlayRefusal::None:
         break;
     }
     // A null resource is printed as empty quotes.
-    return "Overlay filter: \"" + std::string(resource ? resource : "") + "\" not overlaid, " + reason + "\n";
+    const std::string name(resource ? resource : "");
+    // A relative path or a symbolic link does not show which file was refused, so the line closes
+    // with the identity where that differs from the text.
+    const std::string identity = overlayIdentity(resource);
+    if (identity != name)
+        reason += "; its path resolves to \"" + identity + "\"";
+    return "Overlay filter: \"" + name + "\" not overlaid, " + reason + "\n";
+}
+
+// Whether realpath failed with this error because the text names no usable path. Resources that
+// are not files normally end here, so there is nothing to report about them.
+bool namesNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Says that a resource is known by its text alone, so that another path to the same project would
+// not match it. The text still serves as the identity, so a lack of memory only drops the line.
+void reportUnresolved(const char *resource, int error)
+{
+    try {
+        reportOnce("Overlay filter: no canonical path for \"" + std::string(resource) + "\" ("
+                   + std::generic_category().message(error)
+                   + "), an overlay that leads back to it may go unrecognised\n");
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 } // namespace
@@ -91,14 +121,17 @@
 {
     if (!resource)
         return std::string();
-    // realpath with a null buffer returns malloc'd memory, hence free. When it fails, as for a
-    // path that does not exist, the text as given is the identity.
-    char *canonical = realpath(resource, nullptr);
-    if (!canonical)
-        return resource;
-    std::string identity(canonical);
-    std::free(canonical);
-    return identity;
+    // realpath with a null buffer returns malloc'd memory, hence free, which the unique_ptr calls
+    // even if copying the path throws.
+    const std::unique_ptr<char, void (*)(void *)> canonical(realpath(resource, nullptr), &std::free);
+    if (canonical)
+        return canonical.get();
+    // When it fails, the text as given is the identity. That is expected of text that names no
+    // file; any other failure is reported, as it weakens the check for a repeated identity.
+    const int error = errno;
+    if (!namesNoFile(error))
+        reportUnresolved(resource, error);
+    return resource;
 }
 
 const OverlayChain *currentOverlayChain()
@@ -134,9 +167,17 @@
 void reportRefusedOverlay(const char *resource, OverlayRefusal refusal)
 {
     static std::atomic<bool> overBudgetReported{false};
-    // exchange sets the flag and returns its old value, so only the first OverBudget refusal of
-    // the process reaches reportOnce.
-    if (refusal == OverlayRefusal::OverBudget && overBudgetReported.exchange(true))
+    const bool overBudget = refusal == OverlayRefusal::OverBudget;
+    // exchange sets the flag and returns its old value, so once one OverBudget refusal of the
+    // process has been reported, the later ones return here.
+    if (overBudget && overBudgetReported.exchange(true))
         return;
-    reportOnce(refusalLine(resource, refusal));
+    try {
+        reportOnce(refusalLine(resource, refusal));
+    } catch (const std::bad_alloc &) {
+        // Only the thread that set the flag gets here with an OverBudget refusal, so clearing it
+        // lets a later refusal be reported in place of this one.
+        if (overBudget)
+            overBudgetReported = false;
+    }
 }
